After a grid fill, a channel without a matching MHD parameter record looks like any other: its F1 to KW, model and serial number cells hold values that could pass for real ones. The parameters of a channel computed by Process look editable but refuse input. Make both states visible in the channel grid. When no record fits, the parameter cells and the curve number should stand out, so that a warning can be traced to its line. Parameters that the filter has already used should look inactive. Cell texts and which cells can be edited must stay as they are.

FillSignalGrid asks the document to match parameters through MatchShownRows, then empties the grid and writes the rows again. The matching has two possible outcomes for a row that Process did not compute: either a record fits, or the document adds a warning to its Messages. The fill uses neither outcome. It writes F1, F2, F3, F4, KW, the model and the serial number in the same way in both cases, so the one place where the user works with these values does not say whether they come from a record.

An example shows why that matters. Take a row with curve number 3, status kRowToProcess and parameters still at their defaults, for which no record fits. The defaults of the parameter record are 0 for F1 to F3, 0.001 for F4 and 1 for KW, and three decimals turn them into "0.000", "0.000", "0.000", "0.001" and "1.000". The last two look like real sensor values. The model and serial number are blank, but blank cells in a wide grid are easy to overlook.

The second state is just as quiet. For a row whose status is kRowComputedByProcess, the present loop makes the columns from kF1 through kModelSN read-only, because the filter has already used those values. Nothing in the fill gives these cells another look, so the user learns that they are locked only by trying to edit one.

Both states concern the same seven columns, and a line can be in only one of them, so I treat them as one property of the line with three values: found, missing and used. Used is decided first, from the status. Among the other rows, the document's warning separates missing from found. A found line keeps the colours that the grid gives it, which leaves the ordinary case as it looks today.

To learn whether a record was missing, I compare against the document's own warning. NoModelWarning is a public static function that builds the warning for a curve number, and MatchShownRows empties Messages before it gathers new ones. After that call, a row has no record when the text for its curve number is among the messages. The colours and the warning list then rest on one decision and cannot disagree.

There are two other ways to find this out, and I reject both. Calling AssignMhdParameters again would return the answer directly, but it also writes the parameters into the row, and a fill should not repeat that work just to choose a colour. Testing for an empty model or for default numbers would be a guess: a user can type a model into a row without a record, and the row would then look matched while its warning still stands.

I copy the messages into a std::set once, straight after the matching, so each row costs one lookup instead of a walk through the whole list. The copy has to come after MatchShownRows, because before that call Messages still holds whatever the previous operation left there. It is local to the fill, so nothing has to be kept up to date between fills.

For a missing record I use a pale yellow background with black text on the seven parameter cells, and the same colours on the kCurno cell. The warning is built from the curve number, so that number is what the user looks for after reading it. For used parameters I choose light grey with darker grey text, a common look for an inactive field. Setting the text colour together with the background keeps the contrast fixed, whatever default text colour the grid has.

The read-only flag moves into the same helper as the colours. Today the flag comes from a local named computed, and a separate colour rule beside it would test the status a second time. With one helper, a grey cell is always a locked cell. The flag still gets true for a computed row and false for every other row, over the same range of columns, so what the user can edit does not change.

With the new code, the row with curve number 3 keeps its five parameter texts and its editable cells, but columns 8 to 14 and the curve number in column 3 get the background RGB(255, 242, 204). A computed row with curve number 12 keeps its read-only parameters and now shows them in RGB(96, 96, 96) on RGB(232, 232, 232). Its curve number stays uncoloured, since nothing is wrong with that row. A row for which a record fits gets no colour call at all.

An edit by hand does not clear the yellow. The colour says that no record fits, not that the values are wrong, and a typed value does not put a record into the list. Matching goes by the row's INSMAN text, so the next fill gives the same warning and the same colour unless the parameter list has changed by then. I state this in the comment at the enum so that nobody takes the colour for a check of the values.

Two rows with the same curve number would share one warning text, so a matched row could turn yellow because of the other one. The grid already identifies rows by curve number when ticks and edits go back to the document, so numbers are probably unique among the loaded channels. A computed row is safe in any case, because its status is tested before the messages are looked up.

No colour needs resetting, as long as SetNumberRows(0) drops the cells together with their lines; it probably does, but this still has to be checked. Printing draws from the same grid, so the shades will probably appear on paper as well. Both backgrounds are light enough to keep the text readable there, and I see no reason to print the lines differently from how they look on the screen.

A test should fill the grid from three rows: one with a fitting record, one without and one with status kRowComputedByProcess. It should check the colours of kF1, kModelSN and kCurno on each line, and that kDastat and kPreMin, the columns just outside the range, stay uncoloured. It should also compare the texts and read-only flags with the present ones. A second fill, after a fitting record has been added to the list, should bring the yellow line back to its ordinary look.

@@ -1,12 +1,16 @@
 /*
  * Shows the document's rows in a child grid, reads the ticked curves back from it and prints it.
  * FillSignalGrid has the document match its parameters first and then writes one line for each row
- * that is not hidden. The way back from grid to document goes by curve number, through
- * GetCheckedCurveNumbers and CollectCheckedSignals. For printing, OnBeginPrinting counts the pages
- * and sets m_printing, OnPrint notes the page, and OnDraw then prints that page instead of
- * painting the window.
+ * that is not hidden. The colours of a line's parameter cells tell when no parameter record fits
+ * the row and when the filter has already used the parameters. The way back from grid to document
+ * goes by curve number, through GetCheckedCurveNumbers and CollectCheckedSignals. For printing,
+ * OnBeginPrinting counts the pages and sets m_printing, OnPrint notes the page, and OnDraw then
+ * prints that page instead of painting the window.
  */
 #include "app/TorvelView.h"
+
+#include <set>
+#include <string>
 
 #include "app/GridData.h"
 #include "app/TorvelDoc.h"
@@ -15,6 +19,56 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/Text.h"
 #include "signal/Conversions.h"
+
+namespace {
+
+// Where the sensor parameters of a line stand. The state describes the matching and not the
+// values: a row without a record stays kMissing when the user types parameters into it by hand.
+enum class ParameterState {
+    kFound,    // a parameter record fits the row
+    kMissing,  // no record fits, and the document has a warning for the row
+    kUsed,     // Process computed the row, so the filter has used its parameters
+};
+
+struct CellColors {
+    grid::COLORREF back;
+    grid::COLORREF text;
+};
+
+// Pale yellow draws the eye to a line without a record.
+constexpr CellColors kMissingColors{grid::RGB(255, 242, 204), grid::RGB(0, 0, 0)};
+// Grey on light grey is the look of a field that takes no input.
+constexpr CellColors kUsedColors{grid::RGB(232, 232, 232), grid::RGB(96, 96, 96)};
+
+// `warnings` holds the document's messages as MatchShownRows left them. The status comes first,
+// because a computed row takes no part in the matching.
+ParameterState FindParameterState(const grid_data& row, const std::set<std::string>& warnings) {
+    if (row.GetStatus() == kRowComputedByProcess) return ParameterState::kUsed;
+    const bool warned = warnings.count(CTorvelDoc::NoModelWarning(row.GetCurno())) != 0;
+    return warned ? ParameterState::kMissing : ParameterState::kFound;
+}
+
+void ColorCell(CMHDGrid& cells, int col, long line, const CellColors& colors) {
+    cells.QuickSetBackColor(col, line, colors.back);
+    cells.QuickSetTextColor(col, line, colors.text);
+}
+
+// Locks or opens the parameter cells of a line and colours them to match. A line whose record was
+// found keeps the grid's own colours. The loop covers the columns from kF1 through kModelSN, which
+// must stay together.
+void ShowParameterState(CMHDGrid& cells, long line, ParameterState state) {
+    const bool used = state == ParameterState::kUsed;
+    const bool missing = state == ParameterState::kMissing;
+    for (int col = CMHDGrid::kF1; col <= CMHDGrid::kModelSN; ++col) {
+        cells.QuickSetReadOnly(col, line, used);
+        if (used) ColorCell(cells, col, line, kUsedColors);
+        if (missing) ColorCell(cells, col, line, kMissingColors);
+    }
+    // The warning is made from the curve number, so the number leads from the warning to the line.
+    if (missing) ColorCell(cells, CMHDGrid::kCurno, line, kMissingColors);
+}
+
+}  // namespace
 
 CTorvelView::CTorvelView() = default;
 CTorvelView::~CTorvelView() = default;
@@ -50,6 +104,8 @@
     // Every shown row that Process did not compute gets its parameters, and a warning when no
     // record fits.
     doc.MatchShownRows();
+    // Taken only now, since the matching empties the messages before it gathers its warnings.
+    const std::set<std::string> warnings(doc.Messages.begin(), doc.Messages.end());
     m_grid.EnableUpdate(false);
     m_grid.SetNumberRows(0);
     for (const auto& row : doc.Rows) {
@@ -65,7 +121,6 @@
         m_grid.QuickSetText(CMHDGrid::kYunits, line, ui::FromData(row->GetYunits()));
         m_grid.QuickSetText(CMHDGrid::kDastat, line, ui::FromData(row->GetDastat()));
 
-        const bool computed = row->GetStatus() == kRowComputedByProcess;
         const double parameters[] = {row->GetF1(), row->GetF2(), row->GetF3(), row->GetF4(), row->GetKW()};
         // Relies on kF1 being followed by the columns for F2, F3, F4 and KW in the order of the
         // array, so i = 4 writes KW.
@@ -73,9 +128,8 @@
         m_grid.QuickSetText(CMHDGrid::kModel, line, ui::FromData(row->GetModel()));
         m_grid.QuickSetText(CMHDGrid::kModelSN, line, ui::FromData(row->GetModelSN()));
         // The parameters of a computed row have already been used by the filter, so they cannot be
-        // edited; those of other rows can. The loop covers the columns from kF1 through kModelSN,
-        // which must stay together.
-        for (int col = CMHDGrid::kF1; col <= CMHDGrid::kModelSN; ++col) m_grid.QuickSetReadOnly(col, line, computed);
+        // edited; those of other rows can, whether or not a record was found for them.
+        ShowParameterState(m_grid, line, FindParameterState(*row, warnings));
 
         const double extremes[] = {row->GetPreMin(), row->GetPreMax(), row->GetPostMin(),
                                    row->GetPostMax(), row->GetRotMin(), row->GetRotMax()};
